When the Spanish time grammar is built, a minute or second value between 00 and 59 that has no spoken words is silently left out. The build still succeeds, and the gap shows only when a text holds such a time. The build should fail instead, with an error that names the field and the values without a reading. Complete grammars must read as they do today.

The readers for the minutes and seconds fields come from chained compositions. plainFrom takes the padded digits other than «00», turns them into plain digits with classes::paddedToPlain(59), and composes those with a word table, either smallNumberWords(59) or the map built from secondWords. Composition keeps only the strings that both sides share. If a word table lacks a value, or its keys are written differently from what paddedToPlain writes, the affected paths disappear and no error is raised. The result is still a valid machine, so tags::readField wraps it and the generator has no reason to stop.

Suppose secondWords ended at 58. Under the present lines, the seconds value «59» would have no path through the reader, yet the grammar would be built as usual. The classify side would probably still write that field, so the failure would move to whoever normalizes a text with 59 seconds in it. With the check in place, the same table throws GrammarKitError with the text "Spanish time: the field seconds has no words for 59". With the tables as they should be, «05» in the minutes field gives " y cinco" and «00» gives " en punto", both before and after, because the check only inspects the machine and then passes it on to tags::readField unchanged.

I put the check in a small helper that takes the field name and the words, tries each two-digit value and returns the finished reader. This way the field name is written once and serves both the tag and the message. kit::shortestPathOutput fits the job, since it returns nothing exactly when a text is not accepted. I could take kit::difference between the expected digits and the reader's input side instead, but that yields a machine, and I would still have to extract the missing values from it for the message. Checking only that the composed machine has states is too weak, because one missing value leaves plenty of states behind.

The case that needs care is «00» seconds, which are read and say nothing. Their output is an empty string, which is a legitimate reading, so the helper must test whether the optional holds a value and not whether the text is empty. I also collect the missing values before throwing, so that a table with several gaps is reported in one go. GrammarKitError is the right type because the kit already uses it for bad tables, and generatorMain prints any error and returns exit status 1. The cost is 120 short lookups on small machines while the grammar is generated, and none when a text is normalized.

The check covers whether a value is accepted, not whether its words are correct Spanish, so tests of spoken output remain necessary. Existing expectations for times should hold as they are. A useful test pins down that building the Spanish grammars does not throw, and that «14:30:00» still reads without any words for the seconds. The failing path is harder to reach from outside, because both word tables are fixed in code and not loaded from the context.

@@ -3,6 +3,7 @@
 // segundos». The hour agrees with «hora»: «la una y diez», «veintiuna y cuarto».
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textnorm/fst/grammars/common/Characters.hpp"
@@ -12,6 +13,28 @@
 namespace textnorm::grammars::es {
 
 namespace kit = grammarkit;
+
+namespace {
+
+// The reader of the field `name`, whose text «00» to «59» `words` reads. Composing tables
+// silently drops the values they do not share, so a value without a reading throws
+// GrammarKitError here, naming the field and every such value, instead of failing later on a
+// text that holds it. A reading may be empty («00» seconds).
+Fst readSixtyValues(std::string_view name, const Fst& words) {
+    std::string missing;
+    for (int n = 0; n <= 59; ++n) {
+        const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+        if (!kit::shortestPathOutput(words, digits).has_value()) {
+            missing += (missing.empty() ? "" : ", ") + digits;
+        }
+    }
+    if (!missing.empty()) {
+        throw kit::GrammarKitError("Spanish time: the field " + std::string(name) + " has no words for " + missing);
+    }
+    return tags::readField(name, words);
+}
+
+}  // namespace
 
 ClassGrammar time(const GeneratorContext&) {
     const Fst hours = classes::numberField(classes::hoursDigits());
@@ -36,8 +59,8 @@
     // «00» minutes are «en punto», «00» seconds say nothing.
     const Fst notZero = kit::difference(kit::projectInput(classes::paddedToPlain(59)), kit::accep("00"));
     const auto plainFrom = [&](const Fst& words) { return kit::compose(notZero, kit::compose(classes::paddedToPlain(59), words)); };
-    const Fst readMinutes = tags::readField("minutes", kit::cross("00", " en punto") | (kit::insert(" y ") + plainFrom(smallNumberWords(59))));
-    const Fst readSeconds = tags::readField("seconds", kit::remove("00") | (kit::insert(" y ") + plainFrom(kit::stringMap(secondWords))));
+    const Fst readMinutes = readSixtyValues("minutes", kit::cross("00", " en punto") | (kit::insert(" y ") + plainFrom(smallNumberWords(59))));
+    const Fst readSeconds = readSixtyValues("seconds", kit::remove("00") | (kit::insert(" y ") + plainFrom(kit::stringMap(secondWords))));
     return {{pieceColon, piecePoint}, Fst(), {}, {{"hours", tags::readGroup("time", readMinutes + kit::optional(readSeconds))}}};
 }
 
